The value row of an input follows the type of its input object, but it carries settings over from the input before it. After an input with plain numbers, a row that switches to named values still has the number's text limit and editor flags. When the input is gone, the emptied row still holds the old choices and editor settings. A switched or emptied row should keep nothing of the earlier input. Setting up, filling and reading the row should also share one decision about its id and kind, so they cannot drift apart. Values shown and read back stay the same.

The value row is a single grid row that lives under one of two ids: `choiceId` when the input object has named values, and `numberId` when it has plain ones. `SetupValueRow` finds the row, moves it to the right id and hands over to `FillValueRow`, and `ReadValueRow` later turns the row back into a `WORD`. The row object therefore outlives a change of input, and so does whatever the previous input wrote on it.

The number branch of `FillValueRow` writes two settings besides the value: `m_dwEditorFlags = 1` and `m_nTextLimit = 5`. The choice branch only fills the name list and assigns `m_value`, so neither setting is taken back there. `SetupValueRow` does not take them back either when it calls `ChangePropId`, which is given only the two ids and a row type.

Take a row set up for a plain input with `valueIndex` 12. It has the text "12", the data 12, the editor flags 1 and the text limit 5. The user then picks an input with named values and the index becomes 2. Under the present lines the row moves to `choiceId` with type `PROP_CHOICE`, its text becomes the name of value 2 and its data becomes 2, but the flags are still 1 and the limit is still 5. With the new lines the value is the same, while the flags and the limit are both 0.

`PropInfo.h` says that the flags are copied into the in-place editor when it opens, and that a limit of 0 means the editor's default. The leftovers therefore describe an editor for a five-digit number on a row that offers names. Whether a user notices depends on how the grid window treats a choice row, which I still have to check, but the row's data is wrong either way.

The second leak is in the branch without an input. Its comment says that there is nothing to choose from and that the row is emptied, but the code only assigns an empty `m_value` and disables the row. If the previous input had named values, their choices stay in the row. With a null reference after such an input, the present lines give an empty text, the data -1 and the old choice list. The new lines give the same text and data with an empty list, so the comment becomes accurate.

Both leaks have the same cause: no single place says what a clean value row is. I add `ResetValueRow`, which clears the choices, the value, the editor flags and the text limit. It runs when the input is missing and when the row has switched ids. The number branch of `FillValueRow` also starts from it, because that branch already has to drop old names before it writes a number.

In that branch the result does not change. Today it clears the choices, then writes either an empty value with -1 or the number, and then sets the flags and the limit. Starting from a reset row, only a real index needs writing, because a default `CPropValue` already has an empty text and the data -1. The flags and the limit are set to 1 and 5 afterwards, as before.

The other weakness is that each of the three functions works out for itself what the input means. Each resolves the reference, tests for a missing object and asks `HasPlainValues`, and `SetupValueRow` asks it twice in a row to get an id and a row type. The functions must agree, because a row filled under one id and read under the other loses its value without any message. `GetValueRowForm` makes that decision once and returns the object, the kind, the id and the row type together.

I considered writing the two zeros directly into the choice branch of `FillValueRow`. That would cure the first leak, but it would leave the row without an input as it is, and it would also overwrite the settings of a row that never switched. `FillValueRow` is public and can be called on its own, so I prefer to reset only where I know that the settings belong to another input. A row that stays under `choiceId` keeps whatever editor settings its creator gave it.

Resetting inside `ChangePropId` is not attractive either. It belongs to the general grid, which other rows use too, and clearing choices there would surprise a caller that only wants another id. Adding the row anew for each input would be worse, since `AddProp` appends and the row would move to the end of the grid.

`ChangePropId` returns null and changes nothing when the new id is already taken. I reset only the row that it returns, so a refused switch leaves the found row untouched, as it is today. The order also stays: the id changes first, then the row is enabled under the new id, and then it is filled, because the last two steps look the row up by that id.

Reading must not become stricter or looser. A missing input and an empty number still store 0xFFFF and succeed, and a number that is not empty still goes through `ReadUShortRow` with a null pointer for the failed id. I do not store 0xFFFF up front to shorten the function, because a failed read would then leave a different value behind `pValue` than it may leave now. The constant `kNoValueIndex` only gives a name to the 0xFFFF that filling and reading already share.

`CInputValue` calls `SetupValueRow` and `ReadValueRow` with its input reference and the same two ids, and the tests call them in the same form. The signatures stay as they are, so those calls need no change. The new struct and helpers sit in the unnamed namespace and no header has to declare them. `CPropInfo` already exposes the members that the reset touches.

A test should set the row up for a plain input and then for a named one, and check that `m_dwEditorFlags` and `m_nTextLimit` are 0 while the value matches the index. Going back to the plain input should give 1 and 5 again with an empty choice list. A third case should pass a null reference after a named input and expect no choices, an empty text, the data -1, a disabled row and an unchanged id. Reading after each step, with the input used for that step, confirms that all three functions use the same id.

@@ -8,10 +8,40 @@
 #include "model/services/PropCtrl.h"
 
 namespace {
+// The value index that stands for no value.
+constexpr WORD kNoValueIndex = 0xFFFF;
+
 // The row's data is the reference's raw value. ReadRefRow feeds the same number back through
 // SetValue, so a reference survives the trip through the grid.
 int AsRowData(const CObjRef& ref) {
     return static_cast<int>(ref.GetValue());
+}
+
+// What the value row is for one input object. Setting up, filling and reading the row all ask
+// here, so they agree on its id, its row type and whether it holds a number or a named value.
+struct ValueRowForm {
+    const CGenericElement* input = nullptr; // null when the reference names no object
+    bool plain = false;                     // a number, not a named value
+    UINT rowId = 0;
+    int rowType = PROP_CHOICE;
+};
+
+ValueRowForm GetValueRowForm(const CObjRef& input, UINT choiceId, UINT numberId) {
+    const CGenericElement* object = input.IsNull() ? nullptr : ResolveObject(input);
+    if (object == nullptr)
+        return {};
+    if (object->HasPlainValues())
+        return {object, true, numberId, PROP_TEXT};
+    return {object, false, choiceId, PROP_CHOICE};
+}
+
+// Takes back what an earlier input left on the row: its names, its value and the settings of the
+// in-place editor.
+void ResetValueRow(CPropInfo* pRow) {
+    pRow->ClearChoices();
+    pRow->m_value = CPropValue();
+    pRow->m_dwEditorFlags = 0;
+    pRow->m_nTextLimit = 0;
 }
 } // namespace
 
@@ -80,7 +110,8 @@
 
 // The value row exists once but under one of two ids: choiceId for an input with named values,
 // numberId for one with plain values. This finds it under either, switches id and row type to suit
-// the input, then has FillValueRow set its contents.
+// the input, then has FillValueRow set its contents. A row that switches or loses its input keeps
+// nothing of the earlier one.
 void CGenericElement::SetupValueRow(CPropCtrl& grid, const CObjRef& input, UINT choiceId, UINT numberId,
                                     WORD valueIndex) {
     // An earlier input may have switched the id already, so both are tried before giving up.
@@ -89,48 +120,44 @@
         row = grid.FindProp(numberId);
     if (row == nullptr)
         return;
-    const CGenericElement* inputObject = input.IsNull() ? nullptr : ResolveObject(input);
-    if (inputObject == nullptr) {
-        row->m_value = CPropValue("", -1);
+    const ValueRowForm form = GetValueRowForm(input, choiceId, numberId);
+    if (form.input == nullptr) {
+        ResetValueRow(row);
         // Without an input there is nothing to choose from: the row is emptied and disabled but
         // keeps its current id, which the next call finds again.
         grid.EnableProp(row->m_nId, FALSE);
         return;
     }
-    const UINT wanted = inputObject->HasPlainValues() ? numberId : choiceId;
-    const int rowType = inputObject->HasPlainValues() ? PROP_TEXT : PROP_CHOICE;
     // The id changes before EnableProp and FillValueRow, since both look for the row under the
-    // wanted id.
-    if (row->m_nId != wanted)
-        grid.ChangePropId(row->m_nId, wanted, rowType);
-    grid.EnableProp(wanted, TRUE);
+    // form's id. A switched row was made for the other kind of value, so it starts afresh; a
+    // refused switch gives null and leaves the row alone.
+    if (row->m_nId != form.rowId) {
+        CPropInfo* switched = grid.ChangePropId(row->m_nId, form.rowId, form.rowType);
+        if (switched != nullptr)
+            ResetValueRow(switched);
+    }
+    grid.EnableProp(form.rowId, TRUE);
     FillValueRow(grid, choiceId, numberId, input, valueIndex);
 }
 
 void CGenericElement::FillValueRow(CPropCtrl& grid, UINT choiceId, UINT numberId, const CObjRef& input,
                                    WORD valueIndex) {
-    const CGenericElement* inputObject = input.IsNull() ? nullptr : ResolveObject(input);
-    if (inputObject == nullptr)
+    const ValueRowForm form = GetValueRowForm(input, choiceId, numberId);
+    CPropInfo* row = form.input != nullptr ? grid.FindProp(form.rowId) : nullptr;
+    if (row == nullptr)
         return;
-    if (inputObject->HasPlainValues()) {
-        CPropInfo* row = grid.FindProp(numberId);
-        if (row == nullptr)
-            return;
-        // Names left from a previous input must not stay on a row that now takes a number.
-        row->ClearChoices();
-        if (valueIndex == 0xFFFF)
-            row->m_value = CPropValue("", -1);
-        else
+    if (form.plain) {
+        // Names left from a previous input must not stay on a row that now takes a number. Without
+        // a value the row stays as empty as the reset leaves it.
+        ResetValueRow(row);
+        if (valueIndex != kNoValueIndex)
             SetValueRowNumber(row, valueIndex);
         row->m_dwEditorFlags = 1;
         // Five characters are enough for the largest WORD, 65535.
         row->m_nTextLimit = 5;
         return;
     }
-    CPropInfo* row = grid.FindProp(choiceId);
-    if (row == nullptr)
-        return;
-    CGenericDict* dict = inputObject->GetOwnerDict();
+    CGenericDict* dict = form.input->GetOwnerDict();
     if (dict != nullptr)
         dict->FillValueNameList(row);
     // An index of 0xFFFF goes in as 65535 and is cast back to 0xFFFF by ReadValueRow.
@@ -142,26 +169,26 @@
 // WORD fails.
 BOOL CGenericElement::ReadValueRow(CPropCtrl& grid, UINT choiceId, UINT numberId, const CObjRef& input,
                                    WORD* pValue) {
-    const CGenericElement* inputObject = input.IsNull() ? nullptr : ResolveObject(input);
-    if (inputObject == nullptr) {
-        *pValue = 0xFFFF;
+    const ValueRowForm form = GetValueRowForm(input, choiceId, numberId);
+    if (form.input == nullptr) {
+        *pValue = kNoValueIndex;
         return 1;
     }
-    if (inputObject->HasPlainValues()) {
+    if (form.plain) {
         std::string text;
-        grid.GetText(numberId, text);
+        grid.GetText(form.rowId, text);
         if (text.empty()) {
-            *pValue = 0xFFFF;
+            *pValue = kNoValueIndex;
             return 1;
         }
         // The message is shown here but no row id is passed on; the caller reports numberId
         // itself, as CInputValue::ReadRows does.
-        return ReadUShortRow(grid, numberId, pValue, nullptr) ? 1 : 0;
+        return ReadUShortRow(grid, form.rowId, pValue, nullptr) ? 1 : 0;
     }
     // A choice row without a selection holds -1, which the cast below turns into 0xFFFF, the mark
     // for no value.
     int data = -1;
-    grid.GetChoice(choiceId, data);
+    grid.GetChoice(form.rowId, data);
     *pValue = static_cast<WORD>(data);
     return 1;
 }
